Reading an object deep-copies the values it already holds whenever its member storage grows, so a large nested value can be duplicated several times during a single parse. Growing an object should leave those values uncopied, saving time and peak memory, with identical parse results.

`key` appends each member with `object.emplace_back(std::move(name), nullptr)` and leaves growth to the vector. A member of the library's ordered object is a pair with a const key. Moving such a pair has to copy the key string, which may throw, so the pair is not nothrow-move-constructible. In that case `std::vector` copies its elements on reallocation instead of moving them, and copying a `JSON` value copies its whole subtree. The old and new subtrees also exist together until the reallocation finishes.

Take `{"a":{"a":{"a":"text","b":1},"b":1},"b":1}` with a vector whose capacity goes from one to two. At each of the three levels, `b` arrives when the object holds one member and is full, so the present code copies `a` with everything below it. The string `text` is therefore copied three times after it has been stored. With values moved during growth, it is copied zero times, and the resulting value is the same. The server reads its messages through `readJSON`, so a large nested argument followed by a few more members probably pays this cost in ordinary use.

I grow the object myself just before the append: when it is full, I reserve twice its size in a new `Members`, move each value across, and swap. Keys are still copied, because they are const and casting that away to move them would be undefined behaviour. Reserving a generous fixed capacity up front would only postpone the copying and would waste memory on small objects. An empty object needs no help, since its first append has nothing to copy. Swapping keeps the `Members` object itself at the same address, so the reference held by a `KeyIndex` stays valid, and the stored positions do not change. `frame.slot` is left dangling by growth, as it already is when the vector reallocates, but `key` assigns it again before returning. The comment on `KeyIndex` says the vector moves its strings, which is misleading here, so I correct it as well.

Tests should pin down that results are unchanged: objects that grow several times while holding nested arrays and objects, a repeated key arriving when the object is full, and an object large enough to use the index. The saving itself does not show in the returned value, so checking it would need an allocation count or a benchmark.

@@ -27,8 +27,8 @@
 constexpr size_t kMaxDepth = 512;
 
 // Open-addressing set of member positions, hashed by their keys. It stores
-// positions rather than keys because the members vector moves its strings
-// when it grows. Four bytes a slot keep the index of a huge object small.
+// positions rather than keys because the keys are copied to new addresses
+// when the object grows. Four bytes a slot keep the index of a huge one small.
 class KeyIndex {
  public:
   // Indexes the members of `object`, whose keys are all distinct.
@@ -103,6 +103,7 @@
     if (object.size() >= std::numeric_limits<uint32_t>::max() - 1) return false;
     if (!frame.index && object.size() >= kScanLimit)
       frame.index = std::make_unique<KeyIndex>(object);
+    growIfFull(object);
     object.emplace_back(std::move(name), nullptr);
     size_t position = object.size() - 1;
     if (frame.index) {
@@ -128,6 +129,17 @@
     JSON* slot = nullptr;  // member awaiting its value, in an object
     std::unique_ptr<KeyIndex> index;
   };
+
+  // Doubles the room of a full object, moving its values across. The vector's
+  // own growth would copy them, whole subtrees included, because a member's
+  // const key makes its move able to throw. Pointers to members go stale.
+  static void growIfFull(Members& object) {
+    if (object.empty() || object.size() < object.capacity()) return;
+    Members grown;
+    grown.reserve(object.size() * 2);
+    for (auto& member : object) grown.emplace_back(member.first, std::move(member.second));
+    object.swap(grown);
+  }
 
   // Stores a finished value where it belongs and returns its new home.
   JSON* place(JSON&& value) {
